A spinner keeps turning while the window it sits in is minimised. Qt still counts the widgets of a minimised window as visible, so the spinner's timer goes on firing about twelve times a second, and each tick asks for a repaint that nobody can see. Work that runs for a long time behind a minimised window therefore wakes the process for nothing.

The spinner should stop turning while its window is minimised and carry on from the step it had reached once the window is restored. A spinner held still must stay still throughout, including after a restore.

The condition in updateTimer is isVisible() && !m_still. When it holds, an inactive m_timer is started with stepMilliseconds; otherwise m_timer is stopped. That is right for a spinner that is shown or hidden by the program, but isVisible() answers a narrower question than the one that matters here. Qt documents iconified windows as visible, so every widget in a minimised window that was visible before still returns true.

The header promises that the spinner turns only while it is on screen, and a minimised window is plainly not on screen. With spokes at 12, stepMilliseconds is 1000 / 12, which is 83 in integer arithmetic. The process is therefore woken roughly twelve times a second for as long as the window stays minimised, and each tick advances m_step and requests a repaint. The cost of one tick is small, but a spinner usually accompanies long work, which is exactly when a user minimises the window.

The condition itself is easy to complete: updateTimer can also ask window()->isMinimized(). That is not enough alone, because something has to call updateTimer when the state changes. By the comment at the top, the calls come from showing, hiding and setStillFrame. Whether minimising produces hide and show events for child widgets probably depends on the platform, so I do not want to rely on it. WindowStateChange is the event that states the fact directly, and Qt delivers it to the window, not to the widgets inside it.

So the spinner has to listen to its window, and an event filter is the normal Qt tool for that. Overriding eventFilter on ProgressIndicator would need a new declaration in the class, and this behaviour does not deserve a wider interface. A small QObject subclass in an unnamed namespace does the job: WindowStateWatcher is a child of the spinner, so it is destroyed with it, and it takes a callback. The constructor passes a lambda that calls updateTimer, which it may do although updateTimer is private, because the lambda is written inside a member function. The watcher declares no signals or slots, so it needs no Q_OBJECT.

A simpler alternative is to leave the timer running and skip the repaint on ticks that arrive while the window is minimised. That would keep the wake-ups, which are the larger part of the waste, and isAnimating() would still return true, since it reports whether m_timer is active. Stopping the timer keeps that answer truthful without any extra state.

The window is not known at construction, because a spinner may be created without a parent and placed in a layout later. The watcher therefore filters the spinner as well and looks up window() on each Show event. Moving a visible widget to another parent hides it first, so it has to be shown again and the watcher then picks up the new window. When the window differs from the previous one, the filter is removed from the old window, and a QPointer covers the case where that window has already been deleted.

One case needs care: a spinner with no parent is its own window. The filter on the spinner must then survive a later move into another window, otherwise the watcher would stop seeing Show events. For that reason follow neither installs nor removes a filter when the window is the spinner itself, because the filter set in the watcher's constructor already serves both purposes. The filter passes every event on, so the window and the spinner handle their events as before.

Take a visible spinner at step 5 with m_still false, whose window is then minimised. Under the present condition isVisible() is true, so the timer stays active, and after about a second the step has gone once round the circle unseen. With the new condition, the WindowStateChange event leads to updateTimer, onScreen is false and the timer stops with m_step still 5. Restoring the window calls updateTimer again, the timer starts, and the first tick moves to step 6.

Now take a spinner held by setStillFrame(true) in the same window. Minimising calls stop on a timer that is already inactive, which is harmless, and restoring finds m_still true and does not start it. The screenshot scenes hold their spinners this way, so they are unaffected. A spinner first shown in a window that is already minimised does not start, and it begins to turn when the window is restored.

A test should show a parent window containing a spinner, check isAnimating(), set Qt::WindowMinimized on the parent, and expect isAnimating() to be false and step() to stay where it was. Clearing the state should make it animate again, unless it is held still. A second case worth pinning down is a spinner moved to another window and shown there: it should follow the new window's state and ignore the old one's. The comment at the top of the file also has to mention minimising, since it currently names visibility and the still flag as the only conditions.

@@ -1,8 +1,9 @@
 /*
  * Draws a spinner whose spokes fade behind a current step and advances that step with a basic
- * timer that runs only while the widget is visible and not held still. Showing, hiding and
- * setStillFrame all go through updateTimer, so the timer always follows visibility and the still
- * flag. Each tick moves m_step on by one modulo spokes and repaints. The drawn size comes from the
+ * timer that runs only while the widget is visible, its window is not minimised and it is not held
+ * still. Showing, hiding, setStillFrame and a change of the window's state all go through
+ * updateTimer, so the timer always follows visibility, the window and the still flag. Each tick
+ * moves m_step on by one modulo spokes and repaints. The drawn size comes from the
  * control size through side(), and a style change fixes the widget to that size again.
  */
 #include "ui/components/ProgressIndicator.h"
@@ -12,16 +13,56 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantermoor::ui {
+
+namespace {
+
+// Calls `changed` whenever the window that holds `widget` changes its state (is minimised or
+// restored, say). Qt tells only the window itself of such a change, so the watcher filters the
+// window's events. It belongs to `widget` and goes with it.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A widget moved to another window is shown again there, so each show looks the window up.
+        if (watched == m_widget && event->type() == QEvent::Show) follow(m_widget->window());
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter on the widget itself always stays, also when the widget is its own window.
+    void follow(QWidget *window) {
+        if (window == m_window.data()) return;
+        if (m_window && m_window.data() != m_widget) m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_widget) window->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget *parent) : QWidget(parent) {
     installAccessibleControls();
     setControlSize(this, ControlSize::small);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by this widget as its child.
+    new WindowStateWatcher(this, [this] { updateTimer(); });
 }
 
 // A value outside the listed sizes falls through the switch to the small side of 16.
@@ -54,7 +95,9 @@
 // The timer starts only when inactive, so a repeated show does not restart the current step's
 // interval.
 void ProgressIndicator::updateTimer() {
-    if (isVisible() && !m_still) {
+    // Qt counts the widgets of a minimised window as visible, so the window is asked as well.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    if (onScreen && !m_still) {
         if (!m_timer.isActive()) m_timer.start(stepMilliseconds, this);
     } else {
         m_timer.stop();
